One run of `kob --export` writes one kind of file, so a station that needs ADIF, Cabrillo and the CSV after a contest must start the program once per kind, and each run reads the configuration and the log again. Let `--export` also take several kinds separated by commas, or `all` for the four kinds. Without `-o` the files go beside the log. With several kinds, `-o` names an existing directory that receives them. Standard output lists each written path on its own line, and a failure says which file it concerns. Command lines with a single kind behave as before.

The command line holds its choice in a `std::optional<exportkind>` called `kind`. The value after `--export` goes whole to `export_kind`, and an empty result leaves the loop and ends in the usage text with status 1. After that, the program sets up the configuration, reserves and rereads the log, calls `export_write` once and prints one path. Everything from the parsed value to the printed path therefore assumes exactly one kind.

That is awkward because the costly and fragile part is the set-up, not the choice of format. A script that wants three formats has to run the configuration and the log read three times, and it has to combine three exit statuses. If the log changes between two of the runs, the files also describe different states of it. One run over one loaded log avoids this.

Repeating the option looks like the obvious syntax, but it already has a meaning. With `--export adif --export csv` the second assignment to `kind` replaces the first, so only the CSV is written. Some scripts may rely on a later option overriding an earlier one, so I keep that. A comma list is free to take: `adif,csv` is not one of the four words that `export_kind` knows, so today it only produces the usage text. The same holds for `all`.

I replace the optional with a `std::vector<exportkind>` named `kinds`. An empty vector takes over the role of the empty optional as the one sign of a bad command line. The places that call `kind.reset()`, for a wrong `--rmks2` value and for an unknown `--` word, call `kinds.clear()` instead. The test after the loop checks `kinds.empty()`, so the existing error path keeps its shape.

The splitting goes into a small helper, `kinds_of`, which passes each part to `export_kind`, so the spelling of the words stays defined in one place. If any part is unknown, the helper returns an empty list. I prefer that to writing the good kinds and complaining about the rest, because a typing mistake should be found before any file is touched. A trailing comma leaves an empty last part, which is not a kind either, so `adif,` also gives the usage.

A kind named twice is kept once, at its first position. Writing the same file twice would be harmless but wasteful, and the path would appear twice on standard output, which could confuse a script that processes each line. As a consequence `adif,adif` counts as one kind, and `-o` then still names a file.

The `-o` option needs a decision, because one file name cannot hold several exports. I considered appending an extension to the given name, but that makes up names the user did not type. A directory is clearer: each file keeps the name that `export_name` gives it beside the log, and only the directory part changes. `std::filesystem::path` provides both `filename()` and the joining, so a trailing slash on the directory needs no special treatment.

For a single kind, `-o` keeps its present meaning, and the name is used as it stands. I do not guess from the file system whether the user meant a directory in that case, because the meaning of the option should follow from the command line alone. With several kinds, the directory has to exist already. I check this after the loop, so the order of `-o` and `--export` does not matter, and before the machine and the context are built. The mistake gets its own message, because the command line is well formed and the usage text would not show what is wrong.

Two inputs show the difference. With `--export adif,csv -o out`, where `out` is a directory, `export_kind` receives the whole text `adif,csv` today, returns nothing, and the run ends with the usage and status 1. With the new code `kinds` holds adif and csv, `several` is true, two files are written into `out`, and their two paths are printed in that order with status 0. With `--export csv -o log.csv`, both the present and the new code pass `log.csv` unchanged to `export_write` and print that one path.

Calling `export_write` repeatedly on the same context should be safe. Its contract is to make the tally and then the whole file, and the tally works on a copy of the dupe table's entries. The F19 menu in the logger already calls it with a context that lives for the whole session, so a second export on the same log is a normal situation. I still want a test that compares each file from a combined run with the file from a run of its own.

A failure can now happen after some files are complete. Each path is printed right after its `export_write` returns, so standard output names exactly the files that were finished. The first failure ends the run with status 1, and the remaining kinds are not attempted. I do not delete the finished files, because they are valid exports and may have replaced older ones that cannot be brought back.

The messages of `export_write` do not name a file, which is fine when there is one and unhelpful when there are four. I therefore keep the current path in `writing` and put it before the message, but only when there are several kinds, so the text for a single kind does not change. `to_stderr` expects Shift-JIS while the path is in the encoding of the locale, so the path goes through `dos_fromhost` first. A failure during set-up happens while `writing` is still empty and keeps its plain message.

The usage text keeps its first line as it is and gains two lines, one about the comma list and `all`, the other about `-o` with several kinds. The `--rmks2` option needs no new rule. `info_for` builds the export information once, before the loop, and the mode and text only matter to its CSV line function, so they affect the CSV file wherever it stands in the list.

Tests should pin down that `adif,csv` writes both files and prints two lines in that order, that `all` writes four, and that `adif,foo` and `adif,` give the usage and write nothing. They should also cover several kinds with `-o` naming a missing directory or a plain file, which must fail with status 1 before any export. Two checks protect present behaviour: a single kind with `-o` still writes to exactly that name, and a repeated `--export` still takes the last value.

@@ -1,9 +1,14 @@
 // The exports from F19 and from the command line, with the frame's dialogs or without a screen.
 #include "logger/exportwire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/dialog.h"
@@ -24,7 +29,12 @@
 
 constexpr int run_col = 20, run_width = 36;
 constexpr const char* usage =
-    "使い方: kob --export adif|cabrillo|csv|r2 [-o 出力ファイル] [--rmks2 contest|empty|=文字列] [設定ファイル...]";
+    "使い方: kob --export adif|cabrillo|csv|r2 [-o 出力ファイル] [--rmks2 contest|empty|=文字列] [設定ファイル...]\n"
+    "  --export adif,csv のように「,」で区切ると複数、all で全種類を出力します\n"
+    "  複数のとき -o には出力先のディレクトリを指定します";
+
+// What "--export all" writes, in the order the usage names the kinds.
+constexpr exportkind all_kinds[] = {exportkind::adif, exportkind::cabrillo, exportkind::csv, exportkind::r2};
 
 exportinfo info_for(hamrm2 mode, std::string text) {
   exportinfo info;
@@ -54,6 +64,32 @@
 struct nodisplay : display {
   void refresh() override {}
 };
+
+// The kinds that the value of --export names: one word, several with commas between them, or "all".
+// Empty when any part is no kind (an empty part is none either), so that a typing mistake is found
+// before the first file is written. A kind named twice is kept once, where it first stands.
+std::vector<exportkind> kinds_of(std::string_view list) {
+  if (list == "all") return std::vector<exportkind>(std::begin(all_kinds), std::end(all_kinds));
+  std::vector<exportkind> kinds;
+  for (;;) {
+    size_t comma = list.find(',');
+    std::optional<exportkind> kind = export_kind(list.substr(0, comma));
+    if (!kind) return {};
+    if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The file of one kind. Without -o it is beside the log. A single export takes the name given with
+// -o as it stands; for several, -o is a directory and each file keeps the name it would have had
+// beside the log.
+std::string out_path(exportkind kind, const std::string& logpath, const std::string& out, bool several) {
+  if (!out.empty() && !several) return out;
+  std::string beside = export_name(kind, logpath);
+  if (out.empty()) return beside;
+  return (std::filesystem::path(out) / std::filesystem::path(beside).filename()).string();
+}
 
 // A message for the shell: escape sequences of the screen left out, UTF-8, one line end.
 void to_stderr(std::string_view sjis) {
@@ -105,10 +141,10 @@
 }
 
 int export_main(int argc, char** argv) {
-  // An empty kind is the one sign of a bad command line: wrong words reset it and leave the loop,
+  // An empty list is the one sign of a bad command line: wrong words clear it and leave the loop,
   // and the test after the loop prints the usage. It also catches a line whose --export never got
   // a kind.
-  std::optional<exportkind> kind;
+  std::vector<exportkind> kinds;
   std::string out;
   hamrm2 mode = hamrm2::contest;
   std::string text;
@@ -121,8 +157,9 @@
     // therefore falls through to the test for unknown "--" words and gives the usage.
     bool more = i + 1 < argc;
     if (a == "--export" && more) {
-      kind = export_kind(argv[++i]);
-      if (!kind) break;
+      // A later --export replaces an earlier one; several kinds stand in one value.
+      kinds = kinds_of(argv[++i]);
+      if (kinds.empty()) break;
     } else if (a == "-o" && more) {
       out = argv[++i];
     } else if (a == "--rmks2" && more) {
@@ -140,12 +177,12 @@
         }
       } else {
         // Needed even when --export came earlier: "--export csv --rmks2 foo" already has a kind,
-        // and without the reset the export would run with the default mode.
-        kind.reset();
+        // and without clearing the list the export would run with the default mode.
+        kinds.clear();
         break;
       }
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      kind.reset();
+      kinds.clear();
       break;
     } else {
       // What is left goes to cfg_setup, which passes over switches and reads the other words as
@@ -153,10 +190,20 @@
       rest.push_back(argv[i]);
     }
   }
-  if (!kind) {
+  if (kinds.empty()) {
     to_stderr(usage);
     return 1;
   }
+  const bool several = kinds.size() > 1;
+  // Tested after the loop, since -o may stand before or after --export, and before the log is
+  // read. The message is its own, because the usage text would not tell what is wrong.
+  std::error_code ec;
+  if (several && !out.empty() && !std::filesystem::is_directory(out, ec)) {
+    to_stderr("複数の種類を出力するとき -o には既にあるディレクトリを指定してください");
+    return 1;
+  }
+  // With several kinds, the file being written, so that a failure can name it; else empty.
+  std::string writing;
   sysenv env;
   // The devices are declared before the machine and the context built on them, so they are
   // destroyed after both.
@@ -177,18 +224,25 @@
     cfg_setup(k, static_cast<int>(rest.size()), rest.data(), k.pages);
     if (logstatus s = logreserve(k.log, k.cfg); !s.ok()) fatal(k.way, s.error);
     if (logstatus s = logreread(k.log, k.cfg); !s.ok()) fatal(k.way, s.error);
-    // A name given with -o is used as it stands; without one the name is derived from the log's
-    // path and the kind.
-    std::string path = out.empty() ? export_name(*kind, dos_resolve(k.m.env, k.cfg.hlt)) : out;
-    export_write(*kind, k.cfg, k.log, k.t, k.out, k.way, info_for(mode, text), path);
-    // Standard output carries the path alone, so a script can take it from there; messages go to
-    // standard error.
-    std::fputs((path + "\n").c_str(), stdout);
+    const std::string logpath = dos_resolve(k.m.env, k.cfg.hlt);
+    const exportinfo info = info_for(mode, text);
+    for (exportkind kind : kinds) {
+      std::string path = out_path(kind, logpath, out, several);
+      if (several) writing = path;
+      export_write(kind, k.cfg, k.log, k.t, k.out, k.way, info, path);
+      // Standard output carries the paths alone, one a line, so a script can take them from there;
+      // messages go to standard error. A path is printed once its file is written, so after a
+      // failure the lines name the files that were finished.
+      std::fputs((path + "\n").c_str(), stdout);
+    }
     return 0;
   } catch (const leaving&) {
     // The message can be empty when the run is left without one; the shell still gets a line to go
     // with the status 1.
-    to_stderr(k.way.message.empty() ? "出力を中止しました" : k.way.message);
+    std::string message = k.way.message.empty() ? "出力を中止しました" : k.way.message;
+    // The path is in the locale's encoding, and to_stderr takes Shift-JIS.
+    if (!writing.empty()) message = dos_fromhost(env, writing) + ": " + message;
+    to_stderr(message);
     return 1;
   }
 }
